The calculator tests never pin what happens when the known amount's text is refused, although AmountRefused is one of the reasons a recalculation can have no result. A solver that ignored the refusal would go on with the value 0 and show a plausible wrong amount. For each of the three solvers, check that every kind of refusal is reported, blamed on the amount box, with its specific reason.

The expected results for runs without a result are constants, and between them they name three reasons: OutOfRange, NotANumber and DivisionByZero. NoResultReason has a fourth, AmountRefused, for a known amount whose text cannot be read as the one amount it shows. It is also the only reason that comes with extra information, because NoResult::refusal then says why the amount box was refused. The existing constants set only the reason and the culprit, so they all expect an empty refusal and say nothing about the filled one.

The gap matters because of how a refusal arrives. The amount reader returns an AmountRead whose value is 0 whenever refusal is set, so a solver that used the value without looking at the refusal would not fail visibly. For the base text "3000000 10000" it would calculate from 0 and probably write "000" into both boxes, which looks like an ordinary answer. The contract asks for a NoResult with AmountRefused, Culprit::Amount and SeveralNumbers. At present no expected value describes that result; with the new cases, the wrong "000" fails for each solver.

I build the expected value with a small constexpr function that takes the AmountRefusal, next to the existing constants. Six more constants would repeat the same reason and culprit and differ only in the last field. The cases go into one table that runs through solveFromBase, solveFromFee and solveFromGain, instead of being copied into a separate table per solver. That suits the behaviour, since the refusal belongs to the text of the known amount and not to what the solver does with it. Comparing whole NoResult values is enough, because their defaulted equality includes refusal: a solver that reported AmountRefused but lost the specific reason, or passed on the wrong one, would fail too.

The inputs follow the documented reading rules closely. "10万5" has a figure without a unit after a unit, "3十2百" has its places out of order, and "万" counts nothing. For the disagreeing brackets I use 叁佰万元整 followed by a figure of 2,000,000, so the two amounts clearly differ. For the reordered display I put a right-to-left override inside the digits and write it as the escape \u202E, because the raw character would disturb how the source line itself is shown. The escape takes exactly four hexadecimal digits, so the zeros after it remain part of the text.

Every case uses the markup "100" and the share "10", which are both valid, so nothing but the amount can stop the run. I leave out combinations of a refused amount with a missing percentage, because which of the two is reported first is a separate question about reading order. I also do not check the state after a refusal: the contract says only that it keeps whatever had been assigned when the run stopped, and it does not say whether the amount is among those values. No solver needs to change for this.

@@ -152,6 +152,11 @@
 constexpr NoResult kMarkupIsZero{NoResultReason::DivisionByZero, Culprit::Markup};
 constexpr NoResult kShareIsZero{NoResultReason::DivisionByZero, Culprit::Share};
 
+// The result of a run whose amount text was refused for the given reason.
+constexpr NoResult amountRefused(calc::AmountRefusal refusal) {
+    return {NoResultReason::AmountRefused, Culprit::Amount, refusal};
+}
+
 TEST(Calculator, fromBaseSaysWhyItHasNoResultInTheOrderOfItsReads) {
     expectNoResults(calc::solveFromBase,
                     {
@@ -224,6 +229,35 @@
                     });
 }
 
+// A refused text carries the value 0, so a run that overlooked the refusal would calculate
+// from 0 instead of saying what is wrong with the amount box.
+TEST(Calculator, everyRunPassesOnWhyTheAmountWasRefused) {
+    using calc::AmountRefusal;
+    const std::vector<NoResultCase> cases = {
+        // A right-to-left override, escaped so that it does not reorder this line.
+        {"300\u202E0000", "100", "10", amountRefused(AmountRefusal::ReorderedDisplay)},
+        {"3000000 10000", "100", "10", amountRefused(AmountRefusal::SeveralNumbers)},
+        {"10万5", "100", "10", amountRefused(AmountRefusal::BareFigureAfterUnit)},
+        {"3十2百", "100", "10", amountRefused(AmountRefusal::UnitsOutOfOrder)},
+        {"万", "100", "10", amountRefused(AmountRefusal::UnitWithoutFigure)},
+        // The capitals say 3,000,000.
+        {"叁佰万元整（小写：¥2,000,000）", "100", "10",
+         amountRefused(AmountRefusal::CapitalsDisagree)},
+    };
+    {
+        SCOPED_TRACE("from the base");
+        expectNoResults(calc::solveFromBase, cases);
+    }
+    {
+        SCOPED_TRACE("from the fee");
+        expectNoResults(calc::solveFromFee, cases);
+    }
+    {
+        SCOPED_TRACE("from the in-hand amount");
+        expectNoResults(calc::solveFromGain, cases);
+    }
+}
+
 TEST(Calculator, aMissingPercentageDoesNotStopTheNextRun) {
     calc::CalculatorState state;
     ASSERT_TRUE(std::holds_alternative<NoResult>(calc::solveFromBase(state, "3000000", "", "10")));
